Four refusal cases, MemberOfLibrary, OverrideWithMacro, ImplementablePrivate and PrivateDelegate, spell out whole UCLASS() declarations as string literals, because IN_CLASS always derives from UObject and always opens a public section. The repeated boilerplate hides the base or the access that each case is about. Write the class frame once and let these cases state just what differs. The header text of the cases must stay identical.

IN_CLASS builds a class text from a name and some members, but it fixes two things: the base is UObject, and `public:` follows GENERATED_BODY(). A case that needs another base, or needs its member in the default private section, cannot use it. MemberOfLibrary, OverrideWithMacro, ImplementablePrivate and PrivateDelegate therefore repeat UCLASS(), the class line, the braces and GENERATED_BODY() by hand. That makes six written-out classes in four cases, with some literals split in the middle of a declaration, such as "UFUNCTION() void " followed by "Call() {} //!".

I want one macro, CLASS_TEXT, that owns the frame and takes the name, the base and the body. IN_CLASS then becomes a thin use of it with "Object" as the base and "public:\n" ahead of the members, so its existing uses keep their form. Adding a base parameter to IN_CLASS itself would force "Object" into every ordinary case and still not solve the private section. A function that returns a std::string does not fit either: Text in FRefusalCase is a const char*, and the cases rely on adjacent literals being joined at compile time.

The line breaks need the most care. IN_CLASS supplies the break after its members, whereas CLASS_TEXT leaves all breaks to the body. That allows an empty body, which the UBlueprintFunctionLibrary base needs: its closing brace follows directly on the GENERATED_BODY() line, and an automatic break would insert a blank line there. The members in these four cases also start with a tab, so I keep that tab in the arguments. The base class of OverrideWithMacro is an ordinary public UObject class, so IN_CLASS already covers it once the tab is passed along.

As an example, IN_CLASS("Sample", "int32 A;") gives "UCLASS()\nclass USample : public UObject\n{\n\tGENERATED_BODY()\npublic:\nint32 A;\n};\n" under the present definition. Through CLASS_TEXT the pieces are cut differently, with "U" and "Object" in separate literals and the "\n" after the members coming from IN_CLASS, but the joined string is the same. For MemberOfLibrary, the hand-written text has five lines for the library class and the marked UFUNCTION() on the tenth line. The two CLASS_TEXT uses give the same five lines and leave the marker on the tenth. In OverrideWithMacro the marker likewise stays on line 13 of the text.

The position matters because "//!" marks the line that the message must name, and the comment below the macros gives expected line numbers for some IN_CLASS cases. An extra or missing break would shift those lines. The existing cases should already pin this down, since each one holds its whole message and its marked line, so I see no need for a new case. The messages themselves stay as they are, and so do the names and the order of the four cases.

@@ -1,7 +1,10 @@
 #include "RefusalCases.h"
 
-/** A class with the given members. */
-#define IN_CLASS(Name, Text) "UCLASS()\nclass U" Name " : public UObject\n{\n\tGENERATED_BODY()\npublic:\n" Text "\n};\n"
+/** A class with the given base, named without its U, and the given body. The body brings its own access and line breaks. */
+#define CLASS_TEXT(Name, Base, Body) "UCLASS()\nclass U" Name " : public U" Base "\n{\n\tGENERATED_BODY()\n" Body "};\n"
+
+/** A class of UObject with the given members, all public. */
+#define IN_CLASS(Name, Text) CLASS_TEXT(Name, "Object", "public:\n" Text "\n")
 
 // For Overload the marker is on the second member line, so the expected line is 16.
 // PlainEnumOutput puts two enumeration lines ahead of IN_CLASS and ForwardDeclaredStruct puts one,
@@ -26,17 +29,15 @@
 		{"PureWithoutResult", IN_CLASS("PureWithoutResult", "UFUNCTION(BlueprintPure) void Call() {} //!"),
 			"'Call' is BlueprintPure but has neither result nor output parameter: write BlueprintCallable"},
 		{"MemberOfLibrary",
-			"UCLASS()\nclass UBlueprintFunctionLibrary : public UObject\n{\n\tGENERATED_BODY()\n};\n"
-			"UCLASS()\nclass UMemberOfLibrary : public UBlueprintFunctionLibrary\n{\n\tGENERATED_BODY()\n\tUFUNCTION() void "
-			"Call() {} //!\n};\n",
+			CLASS_TEXT("BlueprintFunctionLibrary", "Object", "")
+			CLASS_TEXT("MemberOfLibrary", "BlueprintFunctionLibrary", "\tUFUNCTION() void Call() {} //!\n"),
 			"'Call' is a function of a function library: declare it static"},
 		{"FunctionTemplate", IN_CLASS("FunctionTemplate", "UFUNCTION() //!\ntemplate<typename T> void Call(T A) {}"),
 			"'Call' is a template: a template cannot be a UFUNCTION()"},
 		{"OverrideWithMacro",
-			"UCLASS()\nclass UOverrideWithMacroBase : public UObject\n{\n\tGENERATED_BODY()\npublic:\n\tUFUNCTION() virtual void "
-			"Call() {}\n};\n"
-			"UCLASS()\nclass UOverrideWithMacro : public UOverrideWithMacroBase\n{\n\tGENERATED_BODY()\npublic:\n\tUFUNCTION() "
-			"virtual void Call() override {} //!\n};\n",
+			IN_CLASS("OverrideWithMacroBase", "\tUFUNCTION() virtual void Call() {}")
+			CLASS_TEXT("OverrideWithMacro", "OverrideWithMacroBase",
+				"public:\n\tUFUNCTION() virtual void Call() override {} //!\n"),
 			"'Call' overrides a UFUNCTION(): take the macro off"},
 		{"OddDefault", IN_CLASS("OddDefault", "UFUNCTION(BlueprintCallable) void Call(int32 A = sizeof(int32)) {} //!"),
 			"the default argument 'sizeof(int32)' of 'A' cannot be reflected: write a literal, an enumerator, nullptr, or a "
@@ -76,8 +77,7 @@
 			IN_CLASS("ImplementableVirtual", "UFUNCTION(BlueprintImplementableEvent) virtual void Call(); //!"),
 			"'Call' is an implementable event: it cannot be virtual"},
 		{"ImplementablePrivate",
-			"UCLASS()\nclass UImplementablePrivate : public "
-			"UObject\n{\n\tGENERATED_BODY()\n\tUFUNCTION(BlueprintImplementableEvent) void Call(); //!\n};\n",
+			CLASS_TEXT("ImplementablePrivate", "Object", "\tUFUNCTION(BlueprintImplementableEvent) void Call(); //!\n"),
 			"'Call' is an implementable event: it cannot be private; make it protected or public"},
 		{"NativeVirtual", IN_CLASS("NativeVirtual", "UFUNCTION(BlueprintNativeEvent) virtual void Call(); //!"),
 			"'Call' is a native event: declare it non-virtual; Call_Implementation is the virtual one"},
@@ -111,8 +111,7 @@
 		{"DelegateObjectPtr", "DECLARE_DYNAMIC_DELEGATE_OneParam(FDelegateObjectPtrKind, TObjectPtr<UObject>, Value); //!\n",
 			"'Value': TObjectPtr is for members: write UObject*"},
 		{"PrivateDelegate",
-			"UCLASS()\nclass UPrivateDelegate : public UObject\n{\n\tGENERATED_BODY()\n\tDECLARE_DYNAMIC_DELEGATE(FHiddenEvent); "
-			"//!\n};\n",
+			CLASS_TEXT("PrivateDelegate", "Object", "\tDECLARE_DYNAMIC_DELEGATE(FHiddenEvent); //!\n"),
 			"the delegate FHiddenEvent must be declared in a public section: who binds to it names its type"},
 		{"DelegateResult", "DECLARE_DYNAMIC_DELEGATE_RetVal(TSharedPtr<int32>, FDelegateResultKind); //!\n",
 			"the result of the delegate FDelegateResultKind: a shared pointer cannot be reflected: take the macro off, or hold "
